ONNX lets a model spell its default operator set domain either as an empty string or as "ai.onnx", but we treat these as two different domains. A model that imports one spelling is reported as not importing the other, so it can gain a second, conflicting import at version 1. Treat both spellings as the default domain in import checks, and have fzNode write such nodes without a domain field.

gsImportsDomain walks the model's fields, takes each length-delimited field 8 and compares the text of its field 1 with the requested domain, byte for byte. That is right for a custom domain, which has one spelling. It is wrong for the default domain, because ONNX accepts both an empty or absent domain and "ai.onnx" for the same operator set. The mistake matters because gsOpsetImportIfMissing is documented to return a version 1 import whenever the domain is not imported already, and the rewrites append its result to the model.

Take a model whose only import has domain "ai.onnx" and version 17. Asked about an empty domain, gsImportsDomain compares "ai.onnx" with the empty string and returns false, so the model would get a second import of the default operator set, at version 1. With the new comparison both sides count as the default domain and the answer is true. The reverse case, an import without a domain field and a request for "ai.onnx", changes from false to true in the same way. A request for "ai.onnx.ml" against either model still returns false, because only the exact text "ai.onnx" is an alias.

fzNode needs the same rule. It passes &domain to putNode whatever the domain is, so a node of the default domain carries an explicit "ai.onnx", or probably an empty field 7. hcNode is documented to write no domain field for the default domain, so one graph could hold two forms of the same thing, and any code that recognises a default node by its empty domain would miss the "ai.onnx" form. Passing a null domain for either spelling gives these nodes the hcNode form. The bytes that fzNode writes for those two values therefore change, while their meaning in ONNX does not. For a custom domain putNode still receives &domain. The fused warp node uses a custom domain, so I expect its bytes to stay as they are.

I could normalise the requested domain once at the top of gsImportsDomain, but the imported text needs the same treatment, since a model may use either spelling. A small predicate for the default domain, plus a comparison built on it, covers both sides, and fzNode can reuse the predicate. I leave existing imports in the model alone: rewriting their spelling would alter fields that these edits are meant to copy verbatim.

Tests should pin down both directions of the import check, an import with no domain field, and "ai.onnx.ml" as a separate domain. For a model that imports "ai.onnx", gsOpsetImportIfMissing should return empty bytes when asked for an empty domain. For fzNode, a test should compare its output for "ai.onnx" and for an empty domain with that of hcNode given the same arguments, and check that a custom domain still appears in field 7.

@@ -13,6 +13,19 @@
 
 // AttributeProto.type is field 20 (tag A0 01).
 constexpr uint32_t kAttrType = 20;
+
+// ONNX spells its default operator set domain in two ways: as an empty or absent string, and as
+// this name. Any other domain, "ai.onnx.ml" included, has one spelling and is compared exactly.
+constexpr std::string_view kDefaultDomainAlias = "ai.onnx";
+
+bool isDefaultDomain(std::string_view domain) {
+  return domain.empty() || domain == kDefaultDomainAlias;
+}
+
+// True if a and b name the same operator set, whichever way each spells the default domain.
+bool sameDomain(std::string_view a, std::string_view b) {
+  return a == b || (isDefaultDomain(a) && isDefaultDomain(b));
+}
 
 void putAttribute(GsBytes& attrs, const GsBytes& attribute) { gsPutLen(attrs, 5, attribute); }
 
@@ -77,14 +90,21 @@
 void fzNode(GsBytes& graph, std::string_view opType, std::string_view domain,
             const std::vector<std::string>& inputs, std::string_view output, std::string_view name,
             const GsBytes& attributes) {
-  putNode(graph, opType, &domain, inputs, output, name, attributes);
+  // putNode writes no domain field for a null domain, so a node of the default domain comes out
+  // as hcNode would write it, however the caller spells that domain.
+  const std::string_view* custom = isDefaultDomain(domain) ? nullptr : &domain;
+  putNode(graph, opType, custom, inputs, output, name, attributes);
 }
 
 bool gsImportsDomain(const GsBytes& model, std::string_view domain) {
   GsReader r(gsSliceOf(model));
   GsField f;
-  while (r.next(f))
-    if (f.number == 8 && f.wire == kGsLength && gsFirstStr(f.payload, 1) == domain) return true;
+  while (r.next(f)) {
+    if (f.number != 8 || f.wire != kGsLength) continue;
+    // An import without a domain field reads as an empty string, which is the default domain.
+    const std::string imported = gsFirstStr(f.payload, 1);
+    if (sameDomain(imported, domain)) return true;
+  }
   return false;
 }
 
